When a chart does not react as expected, the chart view gives no clue why. A press outside the plot or with another button does nothing, and so does Enter without a pointer. A new chart may also have no room for its plot, or an x axis that misses the pointer kept from the previous chart, and neither is reported.

Please add diagnostics for these cases, for charts being shown, for the pointer appearing and disappearing, and for clicks that are sent. They should identify the chart, stay off by default, and leave signals and painting as they are.

The view decides silently whether input becomes a signal. In mousePressEvent the signals Clicked and ClickedAt are emitted only if the button is the left one and plot.Has accepts the pixel, and a press that fails the test takes no other path. The Enter keys emit Clicked only if m_pointer holds a value, and otherwise reach the break. From outside, a press beside the plot, a press with the right button and a signal that nobody handles all look the same.

ShowChart has a quieter problem. It replaces m_chart and calls update(), but it leaves m_pointer alone, so a pointer set on the previous chart survives into the next one, whose x axis may not reach it. I do not want to change that here, because a window may rely on the pointer staying while its chart is recalculated. A log message is enough to make the situation recognisable. The same function is the right place to report a plot that is empty at the current widget size, since no pixel can then pass plot.Has.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until a rule such as chart.view.debug=true enables them. Plain qDebug would print for everyone. Warnings would be wrong too, because a press beside the plot is normal use and not a fault.

Several views can be alive at once: the illumination window alone feeds two of them, and the variation window has another. Each message therefore starts with the chart's title. Titles are bytes of code page 1252, so QString::fromStdString, which expects UTF-8, would garble accented letters. QString::fromLatin1 differs from that code page only for bytes 0x80 to 0x9F, which is good enough to recognise a chart in a log.

Volume matters most in MovePointer, because it gets past its early return whenever the position really changes, which during a mouse move can be at nearly every pixel. I log only the two transitions: from no pointer to a pointer, and from a pointer to none. The second branch reads *m_pointer, which is safe: x is empty there and the early return has already excluded an equal, empty m_pointer. The check has to come before m_pointer is assigned, otherwise the old state is lost.

In ShowChart the message needs the plot's geometry, which means a call to PlotOf that the function does not make today. I put it behind isDebugEnabled(), so showing a chart costs no more than that check while the category is off. The comparison with the axis uses the smaller and the larger of its two ends, because a ChartRange runs from one end to the other and may probably be descending. In the click handlers I log before emitting, since a connected slot may well show a new chart, and the title would then belong to the wrong one.

Take a pointer at 8 and a new chart whose plot runs from 0 to 5 in x. Today ShowChart stores the chart and says nothing, and pressing Enter afterwards emits Clicked(8). With the category enabled, the log shows the chart with its x range 0 to 5, then that the pointer at 8 is off the x axis, and later that Enter clicks at 8. The signal is still Clicked(8). For a right button press inside the plot, nothing is emitted before or after, but the log now names the button, the pixel and the plot's edges.

A test can enable the category, install a message handler and check three things: that Enter without a pointer produces a message and no Clicked, that two successive pointer positions inside the plot produce one message about the pointer appearing, and that a chart with a shorter axis reports the stale pointer. It should also check that nothing is logged with the default rules, and that a left press inside the plot still emits Clicked before ClickedAt. The matching on message text should stay loose, since the wording is meant for people.

@@ -10,10 +10,24 @@
 #include "painting/PainterSurface.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="chart.view.debug=true".
+Q_LOGGING_CATEGORY(lcChartView, "chart.view", QtInfoMsg)
+
+// Tells the views apart in the log; Latin-1 is near enough to the title's code page 1252 for that.
+QString TitleOf(const Chart& chart)
+{
+    return QString::fromLatin1(chart.title.data(), static_cast<qsizetype>(chart.title.size()));
+}
+
+} // namespace
 
 CChartView::CChartView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +43,18 @@
 void CChartView::ShowChart(Chart chart)
 {
     m_chart = std::move(chart);
+    if (lcChartView().isDebugEnabled()) {
+        const ChartPlot plot = PlotOf(m_chart, width(), height());
+        qCDebug(lcChartView) << TitleOf(m_chart) << "shown, x from" << plot.x.from << "to" << plot.x.to;
+        if (plot.IsEmpty()) {
+            qCDebug(lcChartView) << TitleOf(m_chart) << "has no room for a plot in" << size();
+        }
+        // The pointer outlives the chart it was set on, and the new axis may not reach it.
+        if (m_pointer && (*m_pointer < std::min(plot.x.from, plot.x.to) ||
+                          *m_pointer > std::max(plot.x.from, plot.x.to))) {
+            qCDebug(lcChartView) << TitleOf(m_chart) << "pointer" << *m_pointer << "is off the x axis";
+        }
+    }
     update();
 }
 
@@ -61,6 +87,12 @@
     // Avoids repaints and repeated signals while the mouse moves within one x.
     if (x == m_pointer) {
         return;
+    }
+    // Only its coming and going is logged; each step of a moving mouse would drown the rest.
+    if (x && !m_pointer) {
+        qCDebug(lcChartView) << TitleOf(m_chart) << "pointer appears at" << *x;
+    } else if (!x) {
+        qCDebug(lcChartView) << TitleOf(m_chart) << "pointer disappears from" << *m_pointer;
     }
     m_pointer = x;
     update();
@@ -107,7 +139,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_pointer) {
+            qCDebug(lcChartView) << TitleOf(m_chart) << "Enter clicks at" << *m_pointer;
             emit Clicked(*m_pointer);
+        } else {
+            qCDebug(lcChartView) << TitleOf(m_chart) << "Enter ignored, there is no pointer";
         }
         break;
     default:
@@ -123,8 +158,13 @@
     // A left click inside the plot sends both signals, first with x only, then with x and y.
     if (event->button() == Qt::LeftButton && plot.Has({place.x(), place.y()})) {
         const auto at = plot.PlaceOf({place.x(), place.y()});
+        qCDebug(lcChartView) << TitleOf(m_chart) << "click at x" << at.x << "y" << at.y;
         emit Clicked(at.x);
         emit ClickedAt(at.x, at.y);
+    } else {
+        qCDebug(lcChartView) << TitleOf(m_chart) << "press ignored," << event->button() << "at" << place
+                             << "with the plot from" << plot.rect.left << plot.rect.top << "to"
+                             << plot.rect.right << plot.rect.bottom;
     }
 }
 
